Butterflies come in five wing shapes, and the wing meshes are registered for all five, but the butterfly templates only ever build shape 1. Code that wants another shape has to build the classic butterfly and then replace its four wing meshes. Please offer both "Models/Butterfly" and "Models/BaddyButterfly" in every wing shape, under "Models/Butterfly/Wing<shape>" and "Models/BaddyButterfly/Wing<shape>" for shapes 1 to 5, so that a shape number alone is enough to pick the right template. The existing butterfly paths, including the two under "Prefabs/", must keep giving the shape 1 butterfly they give today.

RegisterModels registers two butterfly templates, each with its own lambda. "Butterfly" passes {1, true, nullptr} to BuildButterfly, and "BaddyButterfly" passes {1, false, nullptr}. The first field is wingShape and the second is physics, so the two templates differ only in the physics flag, and the wing shape is the literal 1 in both. No template path in these lines leads to a butterfly with shape 2, 3, 4 or 5.

The rest of the content layer already supports all the shapes. ButterflyOptions has the wingShape field, kWingShapes is 5, and the loop at the end of RegisterModels registers a mesh for each part of each shape under paths such as "Meshes/Wing2/leftwingrear". What is missing is the step from a shape number to a finished butterfly. A caller can bridge that gap by loading four meshes and placing them on the right children, but this repeats work that BuildButterfly can do through its own option.

The natural place for the shape is the template path, because a Prefab's build function receives only the World and so has no way to take a parameter. I put the shape in a further path step, which gives "Models/Butterfly/Wing3" and "Models/BaddyButterfly/Wing3". The step has the same form as the one in the mesh paths, so code that can already name a wing mesh can name the matching butterfly too. A small function, WingShapeName, produces that step for both the templates and the meshes, so the two spellings cannot drift apart.

I considered writing ten more Model calls beside the present two, but they would differ only in a digit and a flag, and they would have to be extended by hand if kWingShapes grew. Instead, a helper, RegisterButterfly, takes the name and the physics flag, registers the plain template, and then loops from 1 to kWingShapes. RegisterModels calls it once for each form. Inside the helper, a local lambda turns a shape into a builder callback, so the plain template and the shaped ones share the same BuildButterfly call.

Shape 1 gets its own path as well, even though "Models/Butterfly" already builds it. Without that path, every caller holding a shape number would need a special case for 1. The duplicate is cheap, since registration only stores a callback and builds no model. Shapes outside 1 to 5 get no path, so loading "Models/Butterfly/Wing6" gives nullptr, as Resources documents for any unknown path. A caller whose shape number comes from outside the program therefore has to check the result before it instantiates the template.

The shaped templates pass an empty prefab name, which keeps them under "Models/" alone. The "Prefabs/" paths exist for the templates the game loads, where the game may have registered its own version first, and I have no sign that it expects shaped paths there. The plain forms still build their prefab name from the model name plus "Prefab", which yields "ButterflyPrefab" and "BaddyButterflyPrefab" exactly as before. Model therefore receives the same name and prefab strings for them, and their callbacks still pass shape 1 with the same physics flag.

Lifetime needs some care. The callbacks run long after RegisterButterfly has returned, so each one has to hold its shape and physics flag by value; capturing the loop variable by reference would leave it dangling. The outer lambda is called only while the helper runs, but it copies physics as well, and the callback it returns takes its own copies of both values.

Two paths show the effect. Today, loading "Models/BaddyButterfly/Wing4" gives nullptr, because nothing registers that path. Afterwards it gives a template that calls BuildButterfly with {4, false, nullptr}, which is the scalloped shape without a rigid body. Loading "Models/Butterfly" leads to {1, true, nullptr} both before and after. The mesh path for shape 2 and part 1 is still "Meshes/Wing2/leftwingrear", now joined from "Meshes/", "Wing2", a slash and the part name.

A test should call RegisterModels and check that both forms load for every shape from 1 to kWingShapes, and that shape 6 does not. It should also instantiate one shaped template of each form and check that only the "Butterfly" one has a rigid body, and that "Prefabs/ButterflyPrefab" is still registered. Comparing the wing vertices of a shape 3 butterfly with those of "Meshes/Wing3/leftwing" would be a useful extra, though how BuildButterfly assigns its meshes still has to be checked first. Because the header comment for RegisterModels lists only the plain templates, I describe the new paths at the top of this source file.

@@ -1,4 +1,9 @@
 // Model registration.
+//
+// Besides the templates listed in Models.h, both butterfly forms are registered once per wing
+// shape: "Models/Butterfly/Wing<shape>" (with its rigid body) and
+// "Models/BaddyButterfly/Wing<shape>" (without), for shapes 1..kWingShapes. The plain paths
+// "Models/Butterfly" and "Models/BaddyButterfly" build shape 1.
 #include "content/models/Models.h"
 
 #include <functional>
@@ -21,6 +26,12 @@
 
 using Build = std::function<eng::GameObject*(eng::World&)>;
 
+// The path step that stands for a wing shape: shape 2 gives "Wing2". The butterfly templates and
+// the wing meshes share it, so whoever can name a shape's meshes can name its butterfly as well.
+std::string WingShapeName(int shape) {
+    return "Wing" + std::to_string(shape);
+}
+
 // Registers builder callbacks under resource paths, so that registration itself builds no models
 // or wing meshes. A model goes under "Models/" and, when a prefab name is given and that path is
 // still free, under "Prefabs/" too. The free-path test runs once, during this call, so templates
@@ -32,15 +43,27 @@
         eng::Resources::RegisterPrefab("Prefabs/" + prefab, build);
 }
 
+// Registers one form of the butterfly: the plain template under its model and prefab names, then
+// one template per wing shape below the model's path, as in "Models/Butterfly/Wing3".
+void RegisterButterfly(const std::string& name, bool physics) {
+    // The returned callback outlives this call, so it holds copies of the shape and the flag.
+    const auto shaped = [physics](int shape) -> Build {
+        return [shape, physics](eng::World& w) {
+            return BuildButterfly(w, {shape, physics, nullptr});
+        };
+    };
+    Model(name, name + "Prefab", shaped(1));
+    // Shape 1 gets a path of its own too, so a caller with a shape number needs no special case.
+    // The empty prefab name keeps the shaped templates out of "Prefabs/".
+    for (int shape = 1; shape <= kWingShapes; ++shape)
+        Model(name + "/" + WingShapeName(shape), "", shaped(shape));
+}
+
 }  // namespace
 
 void RegisterModels() {
-    Model("Butterfly", "ButterflyPrefab", [](eng::World& w) {
-        return BuildButterfly(w, {1, true, nullptr});
-    });
-    Model("BaddyButterfly", "BaddyButterflyPrefab", [](eng::World& w) {
-        return BuildButterfly(w, {1, false, nullptr});
-    });
+    RegisterButterfly("Butterfly", true);
+    RegisterButterfly("BaddyButterfly", false);
     Model("Caterpillar", "CaterpillarPrefab", [](eng::World& w) { return BuildCaterpillarHead(w, true); });
     Model("BaddyCaterpillar", "BaddyCaterpillarPrefab",
           [](eng::World& w) { return BuildCaterpillarHead(w, false); });
@@ -68,7 +91,7 @@
     for (int shape = 1; shape <= kWingShapes; ++shape)
         for (int part = 0; part < 4; ++part)
             eng::Resources::Register<eng::Mesh>(
-                "Meshes/Wing" + std::to_string(shape) + "/" + parts[part],
+                "Meshes/" + WingShapeName(shape) + "/" + parts[part],
                 [shape, part] { return MakeWingMeshes(shape)[static_cast<std::size_t>(part)]; });
 }
 
